When a configuration report is checked against a written counter-settings command, a DIV the counter does not hold can pass as held. The report's DIV is an integer, and beyond 16777216 the check may round it to a neighbouring value first. A report of 16777217 is therefore accepted for a written 16777216, and a message about another mismatch can show a DIV the report never contained. DIV should count as held only when the report's integer is exactly the written number, and difference messages should give the held DIV with all its digits, also from 1000000000 up, where it now reads like 2E9. The text for the written value should stay as it is.

The DIV field is the one place in walkFields() where the two sides arrive in different number types. The command carries a float at byte 7, while r.DIV is a 32-bit integer. The present code bridges the gap with float(r.DIV) and passes the result to the number visitor, which compares the two floats with == and prints both through numberText(). The accompanying comment calls this comparing like with like, but the conversion is not lossless.

A single-precision float has 24 significant bits, so it represents every integer up to 16777216 and only some of those above. If the report holds 16777217 and the command wrote 16777216, float(r.DIV) rounds to 16777216, the comparison is true, and Differences() says nothing. The same happens at the top of the range. A held 2147483647 becomes 2147483648 as a float, so it matches a written 2147483648, a number that a signed 32-bit integer cannot hold at all. This matters because CounterCommands.cpp tests whether Differences() is empty, so a hidden mismatch looks the same as a report that holds everything.

The messages suffer from the same conversion. With 16777217 held and 5 written, the mismatch is found, but the text reads "DIV = 16777216 (written 5)", which names a value the report does not contain. The nine digits in numberText() cannot help, because the digit is already lost before the text is made. Anyone reading that message to find out what the counter holds is misled.

The remedy is to compare in a type that holds both sides exactly. A double has 53 significant bits, which is enough for every 32-bit integer and every float, so converting both to double changes neither value. The opposite route, casting the written float to an integer, is worse: it would drop the fraction of a written 2.5 and let it match a held 2, and for a NaN or a number outside the integer's range the cast is undefined behaviour. A tolerance would only blur the question further. I put the comparison in a small function, equalsExactly(), so that the reason for the double stands next to it.

I leave the number visitor alone, since the fields it still serves are floats on both sides and single-precision equality is right for them. DIV gets its own visitor, integer, which takes the held value as std::int32_t. It prints the held side with QString::number(), so all digits appear, and keeps numberText() for the written side. Keeping that text matters because Fields() returns it and its result is used elsewhere; only the held side needs to change, and Fields() ignores that side.

With the new comparison, 16777217 held against 16777216 written gives "DIV = 16777217 (written 16777216)". For 2147483647 held against 2147483648 written the message becomes "DIV = 2147483647 (written 2.14748365E9)". The written side is still in scientific form there, which is less handy to compare by eye, but the two texts do differ. One side effect is that equal values can now have unequal texts: 2000000000 is "2000000000" as held and "2E9" as written. Differences() depends on the equal flag and not on the texts, so no false difference results, but the comment above walkFields() says the visitor learns whether "they agree" right after mentioning the texts, and it has to say that the values are meant.

The other edge cases keep their outcome. A written NaN converts to a double NaN and still equals nothing, a written -0 still equals a held 0, and a written 2.5 still differs from any integer. Two values that are exactly equal were also equal after rounding, so the stricter comparison can reveal a hidden mismatch but cannot start accepting one that is reported today.

A test should pin down the pair 16777217 and 16777216 as a difference with its full message, and 16777216 on both sides as none. It should also cover 2147483647 against 2147483648, and 2000000000 on both sides, where the texts differ but the result must be empty. A last check that Fields() still gives "2E9" for a written 2000000000 guards the written text.

@@ -19,6 +19,16 @@
     // in the message.
     return FormatGeneral(v, 9, QLatin1Char('.'));
 }
+
+// Whether an integer from the report is exactly the number a command carries. The comparison is
+// made in double precision, which holds every 32-bit integer and every float unchanged. In single
+// precision an integer beyond 16777216 may be rounded, and could then equal a written value that
+// the counter does not hold.
+bool equalsExactly(std::int32_t held, float written)
+{
+    return double(held) == double(written);
+}
+
 QString onOffText(bool on)
 {
     return on ? QStringLiteral("on") : QStringLiteral("off");
@@ -26,7 +36,9 @@
 
 // Every field of the four write commands with the report's value for it, in
 // the report's own encoding (FILT 15 for on, DIV as the counter's integer).
-// `visit(name, held, written, equal)` gets the texts and whether they agree.
+// `visit(name, held, written, equal)` gets the texts and whether the values
+// agree. Only `equal` decides that: a DIV of 2000000000 agrees on both sides
+// although its texts are "2000000000" as held and "2E9" as written.
 template<typename Visit>
 void walkFields(const ConfigurationReport &r, const CommandBuffer &buf, Visit &&visit)
 {
@@ -39,6 +51,12 @@
         // The values are compared, not their texts. A NaN equals nothing, so it counts as a
         // difference on either side.
         visit(QLatin1String(name), numberText(held), numberText(written), held == written);
+    };
+    // For a field that is an integer in the report and a float in the command. The held side is
+    // written with all its digits, so a message never names a value the report does not contain.
+    const auto integer = [&](const char *name, std::int32_t held, float written) {
+        // A written fraction or NaN equals no integer and counts as a difference.
+        visit(QLatin1String(name), QString::number(held), numberText(written), equalsExactly(held, written));
     };
     const auto byte = [&](const char *name, std::uint8_t held, std::uint8_t written) {
         visit(QLatin1String(name), QString::number(held), QString::number(written), held == written);
@@ -64,9 +82,9 @@
         byte("CLR", r.CLR, b(4));
         byte("SPD", r.SPD, b(5));
         byte("DP", r.DP, b(6));
-        // The command carries DIV as a float, so the report's integer is converted to compare like
-        // with like.
-        number("DIV", float(r.DIV), f(7));
+        // The command carries DIV as a float, the report as an integer. The integer is passed on
+        // as it is, because a float could not hold every value of it.
+        integer("DIV", r.DIV, f(7));
         number("OFFS", r.OFFS, f(11));
         break;
     case code::WriteRs485Settings:
